In the table that is fed by events from another process, a row whose weight is no longer live shows little about why. When a condition event arrives, its explanation goes only to the notes, where newer lines can push it away. The row also gives no hint of how old the displayed weight is, not even after the server connection is lost.

For the selected row, show below the table what is wrong and how long ago the displayed weight came, as long as its quality is known and not good. Rows with good or unknown quality should show nothing extra.

When a `Condition` event arrives, `HandleEvent` copies only `event.reading.quality` into the row and passes the words to `Note`. The reason and the explanation in the event are therefore never stored in the row. Whatever `reason` and `conditionWords` the row already holds stay there next to a newer quality, so the two can contradict each other. `Snapshot` fills in the prompt for the selected row but sets nothing in `detail`, although `MonitorSnapshot` declares that member for lines about the selected row below the table. The place for the explanation already exists, and this table leaves it unused.

The need is greatest when the operator has to act. The notes are a bounded list shared by all scales, so the one line that explains a stale weight can be displaced by unrelated events. After `Disconnected`, the last weight deliberately stays visible with quality `Error`, and nothing says whether that weight is seconds or hours old.

I will store the reason and the words together with the quality when a condition event comes, and derive the detail lines from the selected row in `Snapshot`. The alternative is to build the lines when the event arrives, but the age has to grow while no event comes, so it must be computed at snapshot time. `Reading` also has an `age` member, but that is a value fixed when the event was written, and it would stand still in exactly the silent case that matters. The difference between `loop_.Now()` and the slot's `weightAt` uses one clock of this process and keeps growing.

Two small helpers in an unnamed namespace are enough, because they need only a `Reading` and a number of milliseconds. The lines appear only when `IsOld()` holds, which means that a quality is present and is not `Good`. A reading without any quality, as older programs write it, therefore gives no lines. If the words are empty, the reason's short word serves instead. The age line is left out when the net text is empty or equals `kNoDataText`, since no weight is displayed then.

`Disconnected` needs a matching change. Once rows keep their explanation, a row that said its terminal was silent would go on claiming so after the server is gone, when nobody knows whether it still holds. I will clear the reason and the words there and leave the weight alone, so that only its age remains below the table. Copying the connection fault into `conditionWords` is tempting, but those words could then outlive a reconnection until the next reading or condition event. The row already says "no connection", and the note carries the cause.

As an example, take a selected row whose weight "12.5" came at 10000 ms, followed by a condition event with quality `Stale`, reason `NoByte` and the words "nothing arrives". A snapshot at 52000 ms has the quality `Stale` and an empty `detail` under the present lines. Under the new lines, `detail` holds "nothing arrives" and "the weight shown came 42 s ago". If `Disconnected` follows and the next snapshot is taken at 200000 ms, 190 seconds have passed, and `detail` holds only "the weight shown came 3 min ago", because the units are rounded down.

The quality, the "no connection" text and the notes keep their present values, and so does the prompt, which is still worked out from the same scale number. What callers will notice is a filled `detail` and the updated reason and words in the row. I still have to check that `EventOfJson` reads the reason and the words back from the line. If it reads only the reason, the fallback still gives a useful line.

A test should pin down the two snapshots above, and that `detail` is empty again after a condition event with quality `Good`. It should also cover a reading without a quality, a row whose net text is "Error", and an event with a reason but no words. One more case should select a healthy row while another row is stale and expect no detail. For the age text, the useful boundaries are 59999 and 60000 ms, which give "59 s" and "1 min", and 3600000 ms, which gives "1 h".

@@ -3,8 +3,8 @@
  * and the time of its latest weight. Lines from the server go through HandleLine, which parses
  * them as events or adds them to the notes. HandleEvent finds the slot by scale number and updates
  * its row. Snapshot measures rates at most once per measuring time and copies the rows out with a
- * prompt. Keys go to prompts and common keys first, and to command keys only after OnCommand has
- * set a giver.
+ * prompt and with what is wrong with the selected row. Keys go to prompts and common keys first,
+ * and to command keys only after OnCommand has set a giver.
  */
 #include "tools/tarnscale/event_table.hpp"
 
@@ -15,6 +15,33 @@
 #include "tools/tarnscale/class_names.hpp"
 
 namespace tarn::tool {
+
+namespace {
+
+/// "42 s", "3 min", "5 h": whole units, rounded down.
+std::string SpanText(double milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+/// Why the reading is not live and how old its weight is, a line each; nothing for a reading that
+/// is good or does not say how good it is.
+std::vector<std::string> TroubleOf(const Reading& reading, double sinceWeight) {
+  std::vector<std::string> lines;
+  if (!reading.IsOld()) return lines;
+  if (!reading.conditionWords.empty())
+    lines.push_back(reading.conditionWords);
+  else if (!reading.reason.empty())
+    lines.push_back(reading.reason);
+  // Without a weight in the row there is nothing whose age could mislead.
+  if (!reading.net.empty() && reading.net != kNoDataText)
+    lines.push_back("the weight shown came " + SpanText(sinceWeight) + " ago");
+  return lines;
+}
+
+}  // namespace
 
 std::vector<EventTable::Row> EventTable::RowsOf(const ScaleFile& file) {
   std::vector<Row> rows;
@@ -58,7 +85,10 @@
   Complete(snapshot);
   snapshot.prompt = "? help  q quit  j/k row  [ ] older and newer lines";
   if (!slots_.empty()) {
-    const int selected = slots_[Selected()].row.number;
+    const Slot& slot = slots_[Selected()];
+    // The age is worked out for each snapshot, so that it grows while no event comes.
+    snapshot.detail = TroubleOf(slot.row.reading, loop_.Now() - slot.weightAt);
+    const int selected = slot.row.number;
     // If Prompt has nothing for the selected row, the prompt becomes empty when commands can be
     // given, and otherwise stays the key summary above.
     snapshot.prompt = Prompt(selected).value_or(give_ ? "" : snapshot.prompt);
@@ -93,6 +123,9 @@
     // Every row is marked as an error and its activity light goes off, but the last reading stays
     // visible.
     slot.row.reading.quality = Quality::Error;
+    // Whether the scale's own trouble still holds is unknown without the server.
+    slot.row.reading.reason.clear();
+    slot.row.reading.conditionWords.clear();
     slot.row.condition = "no connection";
     slot.row.activityLed = false;
   }
@@ -138,8 +171,11 @@
       row.errorLed = event.errorLed;
       return;
     case Kind::Condition:
-      // Only the quality of the reading changes; the words of the condition go to the notes.
+      // The weights and flags of the reading stay; its quality changes together with the reason
+      // and the words, which Snapshot shows for the selected row. The notes get the words, too.
       row.reading.quality = event.reading.quality;
+      row.reading.reason = event.reading.reason;
+      row.reading.conditionWords = event.reading.conditionWords;
       return Note(EventWords(event));
     case Kind::NewDataReady:
     case Kind::Variables:
